Destroying a UnitProcess whose child is still running sends SIGTERM, closes the pipe at once and then waits without limit. A unit that hangs and never acts on the signal therefore hangs the parent too, and a unit that is stopping properly loses its reader, so its next write can kill it in the middle of its clean-up. The destructor should let a stopping unit go on writing, with that output discarded, and should kill a unit that has not ended within ten seconds. A unit that has already ended must not cause a delay. ReadLines should give the same results as today.

The destructor does three things in a row today: it sends SIGTERM through Signal, it resets m_output, and it calls Wait. For a child that ends promptly on SIGTERM this is fine. The trouble lies with the two other kinds of child, the one that does not end and the one that needs a moment to end well.

The first kind hangs the parent. Wait returns only when the child has ended, and nothing after the SIGTERM makes sure that it does. The units are this same program, and SignalWatcher blocks SIGTERM for the whole process and reads it through a signalfd. The signal therefore does not end a unit by itself; it only asks the unit's own code to stop. If that code is stuck, the request has no effect and the parent stays in its destructor.

The second kind is hurt by the order of the calls. m_output.Reset() closes the read end immediately after the signal, so a unit that writes one more line while it stops writes into a pipe without a reader. The units probably start with SIGPIPE at its default action, in which case that write ends the unit on the spot, whatever clean-up it still had to do. The polite stop then turns into an abrupt one because of the parent's own close.

Both problems have the same remedy: a bounded period after SIGTERM in which the pipe stays open and is read, and SIGKILL if the period runs out. Fixing only one of them would be awkward. With a time limit alone, a stopping unit would still lose its reader. With the pipe merely left open and unread, a unit that has much to write could fill it and block, and would then look like one that hangs.

I put the period into one helper, EndsBefore, which takes the process number, the descriptor and a deadline. Each round asks whether the child has ended, works out a timeout, polls the pipe and drops whatever one read gives. It returns true when the child has ended and false when the deadline has passed, so the destructor only has to decide about SIGKILL.

The end of the output is not a safe sign that the child has ended. A unit can close its standard output and run on, and a process started by the unit can keep the write end open after the unit is gone. So I ask the kernel about the child itself, with waitid and WNOHANG, and use the pipe only for draining and for waking up early. WNOWAIT belongs in that call, because it leaves the child unreaped. The number then stays reserved for this unit, so the later SIGKILL cannot hit a stranger, and Wait still finds a child to reap.

A pidfd would allow one poll on both events, but it needs a newer kernel and a fallback for older ones. A look at the child every 20 milliseconds is simple and cheap enough for a path that runs once per object. Once the output has ended I set the descriptor to -1. poll ignores a negative descriptor, so the same call then serves as a plain sleep, and it also covers an object whose pipe was closed earlier.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. PollTimeout rounds the remainder up to whole milliseconds; rounding down would treat 0.4 milliseconds as nothing left. It is computed again in every round, so a unit that writes without pause cannot postpone its own deadline. Ten seconds is a judgement: it is meant to be generous for a unit that is finishing its work and still tolerable for someone waiting on a stuck one.

Take a unit that ignores SIGTERM and prints nothing. Under the present lines the destructor signals, closes the pipe and stays in Wait for as long as the unit lives. Under the new lines HasEnded keeps returning false, each poll times out after at most 20 milliseconds, and after ten seconds PollTimeout gives 0. EndsBefore returns false, SIGKILL goes out, the pipe is closed and Wait collects the child.

Now take a unit that needs 300 milliseconds to stop and then writes a last line of 60 bytes. Today the read end is long closed by then, and the write fails or kills the unit. With the new lines poll reports the pipe as readable, ReadOutput returns 60, the bytes are dropped and the unit finishes. Its exit closes the pipe, the next read reports the end of the output, and HasEnded turns true at that point or one interval later. No SIGKILL is sent.

The drain has to tell a temporary read failure from the end of the stream, and ReadLines already makes that distinction: EINTR and EAGAIN mean try again, while zero bytes and any other error mean the end. I do not want that rule twice, so it moves into ReadOutput, which returns a byte count or no value once the output has ended. For a temporary failure ReadLines now goes on with a count of 0 where it returned true at once. It appends nothing, and since earlier calls have already taken every newline out of m_partial, the loop finds no line and the result is still true.

A few other cases need care. If Wait has already reaped the child, m_reaped is true and the whole stop sequence is skipped, so the usual end of a run costs nothing extra. If the child has ended but is not reaped, the first HasEnded returns true before any poll. If waitid fails for a reason other than EINTR, there is no child left to wait for, and HasEnded treats that as ended. A child stuck inside the kernel can still outlast SIGKILL, and Wait would then wait for it; nothing in this process can change that.

The destructor reads m_reaped without the mutex. Only Wait sets it, and the owner calls Wait, so there is no writer on another thread by then; another thread that still used the object during its destruction would be wrong today as well. What an owner can notice is timing: destroying a unit that is still running can take about ten seconds before the kill, and several stuck units destroyed one after another probably add up. That is still better than a wait with no end.

Tests should pin down the destructor with real children. One that blocks SIGTERM and sleeps must be gone when the destructor returns, after roughly the grace period. One that writes more than a pipe holds after SIGTERM and then creates a marker file must have created it. One that closes its output and exits a little later must not be killed. For ReadLines, feeding "ab\ncd" and then "e\n" must still give "ab" and "cde", and an unfinished last line must still be handed over together with false.

@@ -2,19 +2,24 @@
  * Starts this program again as a child, splits its piped output into lines and collects its exit
  * code. The constructor sets up the pipe and spawns; the owner then polls OutputFd and calls
  * ReadLines until it returns false, and Wait gives the result. Signal may come from another thread
- * meanwhile, so m_mutex ties the process number to m_reaped. The destructor stops and reaps a
- * child that is still running.
+ * meanwhile, so m_mutex ties the process number to m_reaped. The destructor asks a child that is
+ * still running to stop, discards its output while it does so, kills it when STOP_GRACE has run
+ * out, and reaps it.
  */
 #include "cli/UnitProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "cli/SignalWatcher.h"
@@ -24,6 +29,73 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 16384;
+// The time a unit has to end after SIGTERM before it is killed. It is meant to catch a unit that
+// hangs, not one that takes a moment to finish its work.
+constexpr std::chrono::seconds STOP_GRACE{10};
+// A unit can close its output and run on, or leave the write end to a process of its own, so its
+// end is looked for at this interval and not taken from the pipe alone.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{20};
+
+using Clock = std::chrono::steady_clock;
+using ReadBuffer = std::array<char, READ_SIZE>;
+
+// One read from a unit's pipe: the number of bytes, 0 when the read has to be tried again, and no
+// value once the output has ended.
+std::optional<std::size_t> ReadOutput(int fd, ReadBuffer& buffer) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return std::size_t{0};
+    }
+    // End of output and a read error end the stream alike.
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the child has ended. It is not reaped here, so its number stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) {
+            return true;  // no such child, so there is nothing to wait for
+        }
+    }
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// The next timeout for poll in milliseconds: the check interval, or the time left until the
+// deadline when that is shorter; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    // Rounded up, as the last fraction of a millisecond would otherwise count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(left, END_CHECK_INTERVAL).count());
+}
+
+// Waits for the child's end and discards what it still writes, so that a full pipe does not hold
+// it up; false when it still runs at the deadline.
+bool EndsBefore(pid_t pid, int output, Clock::time_point deadline) {
+    ReadBuffer buffer{};
+    while (!HasEnded(pid)) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        if (::poll(&waiting, 1, timeout) <= 0) {
+            continue;
+        }
+        if (!ReadOutput(output, buffer)) {
+            // poll ignores a negative descriptor, so from here on it only sleeps.
+            output = -1;
+        }
+    }
+    return true;
+}
 
 std::string ThisProgram() {
     std::array<char, 4096> path{};
@@ -100,19 +172,23 @@
 }
 
 UnitProcess::~UnitProcess() {
-    Signal(SIGTERM);  // nothing when it has ended already
+    // Only Wait sets m_reaped, and the owner calls it, so no lock is needed to read it here.
+    if (!m_reaped) {
+        Signal(SIGTERM);
+        // The pipe stays open until the unit has ended: a unit that writes into a closed one gets
+        // SIGPIPE, which would end it in the middle of its clean-up.
+        if (!EndsBefore(m_pid, m_output.Get(), Clock::now() + STOP_GRACE)) {
+            Signal(SIGKILL);
+        }
+    }
     m_output.Reset();
     Wait();
 }
 
 bool UnitProcess::ReadLines(std::vector<std::string>& lines) {
-    std::array<char, READ_SIZE> buffer{};
-    const ssize_t count = ::read(m_output.Get(), buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    // End of output and a read error end the stream alike.
-    if (count <= 0) {
+    ReadBuffer buffer{};
+    const std::optional<std::size_t> count = ReadOutput(m_output.Get(), buffer);
+    if (!count) {
         if (!m_partial.empty()) {
             lines.push_back(std::move(m_partial));
             m_partial.clear();
@@ -120,7 +196,7 @@
         m_output.Reset();
         return false;
     }
-    m_partial.append(buffer.data(), static_cast<std::size_t>(count));
+    m_partial.append(buffer.data(), *count);
     // A read can end inside a line: "ab\ncd" hands over "ab" and keeps "cd", and a following "e\n"
     // completes "cde".
     for (std::size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n')) {
